The picture check judges a triangle's fill only at its centre, so a triangle painted too small can still pass. It should also expect green just inside the middle of each edge, where the triangle has room. Higher green sample counts are fine.

For each mapped triangle, the present code samples the centre and, for each edge, one point kOutwardStep beyond the edge's middle. The outer points catch paint that spills too far, but the centre is the only point chosen to show that the fill exists. If a triangle is painted too small around its centre, the centre is still green and the outer points are still white, so nothing contradicts the geometry.

Take corners (100, 100), (200, 100) and (150, 142) as the only triangle. The centre is (150, 114), the middle of the top edge is (150, 100), and the length between them is 14. Today that edge gives only (150, 93), which should be white. If the painted shape started at y = 110, both that point and the centre would look right. With a second factor of 0.5, the edge also gives (150, 107), which should be green and exposes the gap.

I step inward by the same 7 pixels, along the same line from the centre. The distance has to exceed kEdgeMargin for the same reason on both sides, so one constant serves both, and its name should no longer say outward. A point halfway between the centre and the edge would be simpler, but on a large triangle it would miss a sizeable shortfall. The expected colour still comes from Expected, so an inner point close to another triangle's edge is dropped like any other sample. When the length is 7 or less, the inward step would reach or pass the centre, so I skip it; a length of 6 still gives its outer point.

The probe's main file receives the verdict from CheckPicture. greenSamples can rise, and firstMismatch can name an inner point ahead of a later edge's outer point. I still have to check that nothing there relies on an exact count. A test should pin down that a correctly painted triangle gives no mismatches and that one painted 10 pixels short of an edge gives at least one.

@@ -1,6 +1,7 @@
 /*
  * Maps the model's triangles to window coordinates, takes sample points at their centres and
- * beyond their edges, and compares the captured colour at each with the one the geometry predicts.
+ * on both sides of their edges, and compares the captured colour at each with the one the
+ * geometry predicts.
  * A prediction looks at the whole set of mapped triangles, so a point just outside one triangle
  * but well inside another is expected to be green. Points near an edge or the client border are
  * dropped, so the sample counts in the verdict tell how much was really judged.
@@ -19,9 +20,9 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 // The outline is 3 pixels wide: samples closer than this to an edge are not judged.
 constexpr double kEdgeMargin = 4.0;
-// Larger than kEdgeMargin, so that a point stepped out across an edge can still be judged after
-// its coordinates are cut to whole pixels.
-constexpr double kOutwardStep = 7.0;
+// Larger than kEdgeMargin, so that a point stepped off an edge, to either side, can still be
+// judged after its coordinates are cut to whole pixels.
+constexpr double kEdgeStep = 7.0;
 
 struct Point {
     double x, y;
@@ -89,7 +90,7 @@
         triangles.push_back(triangle);
     }
 
-    // The centre of each triangle, and a point just outside the middle of each edge.
+    // The centre of each triangle, and points just outside and inside the middle of each edge.
     std::vector<Point> samples;
     for (const Triangle& t : triangles) {
         const Point centre{(t.p[0].x + t.p[1].x + t.p[2].x) / 3,
@@ -100,11 +101,17 @@
             const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
             const double length = std::hypot(middle.x - centre.x, middle.y - centre.y);
             if (length == 0) continue;
-            // Scales the centre-to-middle vector to reach kOutwardStep further: with a length of
-            // 14, grow is 1.5 and the sample lies 21 from the centre.
-            const double grow = 1 + kOutwardStep / length;
-            samples.push_back(
-                {centre.x + (middle.x - centre.x) * grow, centre.y + (middle.y - centre.y) * grow});
+            // Scales the centre-to-middle vector to end kEdgeStep beyond the middle or short of
+            // it: with a length of 14, the factors are 1.5 and 0.5 and the samples lie 21 and 7
+            // from the centre.
+            const auto scaled = [&](double factor) {
+                return Point{centre.x + (middle.x - centre.x) * factor,
+                             centre.y + (middle.y - centre.y) * factor};
+            };
+            const double step = kEdgeStep / length;
+            samples.push_back(scaled(1 + step));
+            // With no room for the inward step, it would reach or pass the centre.
+            if (step < 1) samples.push_back(scaled(1 - step));
         }
     }
 
